The stamp rally card gives no diagnostics. An answer that arrives while the card is not waiting is dropped silently, and a stamp shown with a blank mark goes unreported although it still takes clicks. Make both traceable in the log, along with what the card was asked to show and each answer it accepts. Routine tracing should be off by default, and the card's behaviour must stay the same.

Ask copies each mark and each visibility flag into LabelStamp, sets LabelMsg and waits. Answer returns early when Asking.Waiting() is false, and otherwise stores the number and releases the wait. Neither function writes anything to a log. If a click seems to have no effect, I cannot tell whether it never reached Answer or was dropped there. I also cannot tell which stamps the rules asked for in that round.

One combination of inputs deserves more than a trace. Stamps and Marks are separate arrays in RallyCardWindow, so nothing forces a visible stamp to have a mark. With Stamps[3] true and Marks[3] empty, the present loop sets an empty text on LabelStamp[3] and shows it. The label can then be clicked, but the player sees no stamp. The new loop does the same to the label and also warns "Stamp 4 is shown without a mark". I trim the mark before the check, because a mark made of spaces is just as invisible. A hidden stamp without a mark is the normal case for one not yet earned, so the loop skips it before the check.

I use a Qt logging category whose default threshold is QtWarningMsg. The blank mark is a fault in the data, so it is a warning and appears by default. The request, the accepted answers and the dropped ones are debug messages, which stay silent until someone enables the category. Plain qDebug would print on every round of the card, and a message box would change what the player sees. I could also hide a stamp that has no mark, but that would change the card to cover up a mistake made elsewhere, so I only report it.

The numbers in the log have to match the ones people use. The arrays count from 0 while Answer receives 1 and up for stamps, so the loop logs i + 1. A card with Stamps[0] and Stamps[3] set is therefore traced as stamps "1, 4". In Answer, 0 stands for OK and also for Escape, since the two share that value, and a short comment says so. If Answer(7) arrives while nothing waits, it returns without a trace today. With the change it logs that answer 7 was dropped and still returns before touching Answered. The request is logged before the wait starts, so it precedes its own answer in the log.

A test should expect the warning for a visible stamp with an empty or all-space mark, and no warning for a hidden stamp with an empty one. It should also check that the stamp without a mark is still shown and that clicking it still returns its number. With debug output enabled for the category, a press outside a wait should produce the dropped message. The warning repeats on every Ask that has the same bad data, which I accept because it keeps the card free of extra state.

@@ -8,7 +8,9 @@
 #include "centre/forms/form_rally_card.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "play/forms/card_widgets.h"
 #include "shell/forms/qt_helpers.h"
@@ -25,6 +27,10 @@
 constexpr int RowStarts[] = {1, 4, 8, 14, 21}; // rows of 3, 4, 6 and 7 stamps
 constexpr int Width = 500;
 constexpr QPoint DesignedPlace{96, 72};
+
+// Warnings show by default; the trace of questions and answers has to be switched on with the
+// logging rule "kestrum.rallycard.debug=true".
+Q_LOGGING_CATEGORY(RallyCardLog, "kestrum.rallycard", QtWarningMsg)
 
 } // namespace
 
@@ -93,11 +99,23 @@
 }
 
 int FormRallyCard::Ask(const RallyCardWindow& window) {
+    // The log numbers the stamps from 1, as the frames do.
+    QStringList shown;
     for (int i = 0; i < Stamps; ++i) {
-        LabelStamp[i]->setText(QStr(window.Marks[static_cast<std::size_t>(i)]));
-        LabelStamp[i]->setVisible(window.Stamps[static_cast<std::size_t>(i)]);
+        const QString mark = QStr(window.Marks[static_cast<std::size_t>(i)]);
+        const bool visible = window.Stamps[static_cast<std::size_t>(i)];
+        LabelStamp[i]->setText(mark);
+        LabelStamp[i]->setVisible(visible);
+        if (!visible)
+            continue;
+        shown << QString::number(i + 1);
+        // A shown stamp takes clicks even without a mark, so the player could hit it without
+        // seeing that it is there.
+        if (mark.trimmed().isEmpty())
+            qCWarning(RallyCardLog) << "Stamp" << i + 1 << "is shown without a mark";
     }
     LabelMsg->setText(QStr(window.Message));
+    qCDebug(RallyCardLog) << "Asking with stamps" << shown.join(", ") << "and message" << LabelMsg->text();
     Answered = 0;
     Asking.Wait(false);
     return Answered;
@@ -106,8 +124,12 @@
 void FormRallyCard::Answer(int stamp) {
     // A click between two calls of Ask is dropped here, so it cannot be taken for the answer to
     // the next one.
-    if (!Asking.Waiting())
+    if (!Asking.Waiting()) {
+        qCDebug(RallyCardLog) << "Dropped answer" << stamp << "because nothing is being asked";
         return;
+    }
+    // 0 stands for OK and for Escape alike.
+    qCDebug(RallyCardLog) << "Accepted answer" << stamp;
     Answered = stamp;
     Asking.Answered(stamp == 0);
 }
